A row in a table file can carry the same key twice, which is an easy slip when rows are edited by hand. The first value is meant to count, even when it is of the wrong kind, but the reading rules tests never repeat a key inside a row. Please pin this down for integer, whole, float, flag and text fields and for the id, so a reader change cannot silently alter game data.

The table in ValueKindsOfIntegerAndWholeFields gives each key once per row, up to the 1e20 case that stops at 2147483647. A hero row with two hp values therefore has no expectation here. The rule does exist: QMRecordLayout::read walks the members of a row, remembers which fields it has met, and skips a key it meets again. Nothing in these tests notices if that bookkeeping disappears.

The consequence would be quiet. For {"id":1,"hp":500,"hp":700} the reader gives 500 today. If the skip were lost, the second assignment would overwrite the first and the hero would have 700, with every present case still passing. A subtler slip is to mark a field as read only after a usable value. With "hp":"500" followed by 700, the current reader gives 0, because the quoted text is the first value and is not converted; the altered reader would give 700. So I want both forms: two good values, and a wrong kind followed by a good one. The new table entries expect 500 and 0 for hp, and 12 and 0 for magicArmor, where 12 comes from 12.9 followed by 3.

The int cases belong in the existing table, since its loop already loads one hero row and compares one int member. Float, flag and text members do not fit the member pointer in that table, so they need a test of their own. I use bullets for it, because one Bullet_Info row holds all three kinds. Widening KindCase to carry several member types would complicate the loop for a handful of checks. Asking QMTableReader directly for a value is no substitute either, because the rule about repeated keys lives in the record layout, and loading through the table exercises it.

The values have to be chosen so that a wrong reader cannot pass by luck. The flag goes from 0 to 1, so the expected false differs from what a later value would give. Speed goes from 600 to 12.5 and the text from "b1" to "b2". In the second bullet the first speed is "fast" and the first bulletAniName is 5, so both must stay at 0 and empty although usable values follow. The id deserves its own row: with 3 and then 4, the record must be found under 3 and the lookup for 4 must give null. This matters more than a wrong number, since a changed id moves the whole record to another key.

This only adds expectations; the reader and the table files it loads stay as they are. The new test sits directly before FirstRecordOfAnIdWinsAndReloadReplaces, which states the same preference for the first entry between rows, so the two rules can be read together. The pointers for bullets 1 and 2 are asserted before they are dereferenced, so a failed load ends the test with a clear message and not a crash.

@@ -44,6 +44,11 @@
         {"whole toward zero", R"({"id":1,"magicArmor":-0.5})", &Hero_Info::magicArmor, 0},
         {"whole from an integer", R"({"id":1,"physicsArmor":7})", &Hero_Info::physicsArmor, 7},
         {"whole beyond int range", R"({"id":1,"physicsArmor":1e20})", &Hero_Info::physicsArmor, 2147483647},
+        // A key repeated inside the row: the first value counts, even when it is of a wrong kind.
+        {"integer repeated", R"({"id":1,"hp":500,"hp":700})", &Hero_Info::hp, 500},
+        {"integer repeated after a string", R"({"id":1,"hp":"500","hp":700})", &Hero_Info::hp, 0},
+        {"whole repeated", R"({"id":1,"magicArmor":12.9,"magicArmor":3})", &Hero_Info::magicArmor, 12},
+        {"whole repeated after a string", R"({"id":1,"magicArmor":"12","magicArmor":3})", &Hero_Info::magicArmor, 0},
     };
     for (const auto& c : cases) {
         // The row is wrapped in brackets because a table file must have an array as its root.
@@ -81,6 +86,29 @@
     EXPECT_EQ(c->bulletAniName, ""); // a number where text belongs
 }
 
+TEST_F(ReadingRules, FirstValueOfARepeatedKeyCounts) {
+    // Row 1 repeats each key with another good value. Row 2 starts with values of a wrong kind,
+    // which still count as the first ones, so the good values after them are ignored. Row 3
+    // repeats the id itself.
+    folder.write("data/SD_Bullet.json",
+                 R"([{"id":1,"speed":600,"isOBB":0,"bulletAniName":"b1",
+                      "speed":12.5,"isOBB":1,"bulletAniName":"b2"},
+                     {"id":2,"speed":"fast","bulletAniName":5,"speed":12.5,"bulletAniName":"b2"},
+                     {"id":3,"id":4}])");
+    data->m_BulletInfo->load();
+    const Bullet_Info* a = data->m_BulletInfo->getInfoById(1);
+    const Bullet_Info* b = data->m_BulletInfo->getInfoById(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_FLOAT_EQ(a->speed, 600.0f);
+    EXPECT_FALSE(a->isOBB);
+    EXPECT_EQ(a->bulletAniName, "b1");
+    EXPECT_FLOAT_EQ(b->speed, 0.0f);
+    EXPECT_EQ(b->bulletAniName, "");
+    // The record is kept under its first id alone.
+    EXPECT_NE(data->m_BulletInfo->getInfoById(3), nullptr);
+    EXPECT_EQ(data->m_BulletInfo->getInfoById(4), nullptr);
+}
+
 TEST_F(ReadingRules, FirstRecordOfAnIdWinsAndReloadReplaces) {
     // Two rows share id 1 with different names, so the name that comes back tells which row was
     // kept.
